The conversion tests claim to cover padded and packed rows, but the widths they use for that need no padding at 24 or 8 bits, so both cases have the same row length. The tests that turn palette records into true colour then look at only one or two bytes of the result. A conversion that mixed up rows or used the wrong row length could still pass.

Make these tests use sizes where padding really adds bytes, check every converted pixel, and pin down which bytes decide whether a true-colour record counts as grey.

The narrowing test loops over `padded` false and true, but it builds a record 16 pixels wide. At 24 bits such a row takes 48 bytes, and at 8 bits it takes 16. Both are multiples of four already, so rounding up changes nothing and the two passes of the loop run on identical layouts. The test name promises padded and packed rows, yet it never sees a padding byte.

The 4-bit test has the same weakness in another form. `four_bit` makes a record 8 pixels wide, which widens to 24 bytes per row, again a multiple of four. It also writes 0x11 into bytes 2 and 3 of every row, so all four rows are equal. A widening that copied row 0 into every other row would give the right answer for this input.

The checks that follow are thin as well. For the colour case the test reads byte 2 and byte 21 of row 0, and for the grey case it reads pixels 0 and 7 of row 1. The WSQ case reads a single byte of row 0, although the test sets pixel (2, 1) to the other entry on purpose. Nothing checks what becomes of that pixel.

I want one helper that checks a whole converted record, because the need is the same in several tests. `expect_pixels` takes the expected size and a callable that gives the three bytes at (x, y), the same shape that `true_colour` already accepts. At 24 bits it reads the pixel bytes directly, and at 8 bits it goes through `palette_entry`. An 8-bit result is therefore judged by what it shows, not only by its indices.

Before it reads any pixel, the helper asserts the size, the depth and `image_buffers_consistent`. That function is declared in `record_checks.h`, which the test already includes, and its contract is that the buffer holds all rows at the record's stride. Asserting it first means that a wrong stride ends in a clear failure instead of a read past the buffer. The loops stop at the first wrong pixel and name its coordinates.

The alternative would be to compare `pixels` with a hand-built vector. That would tie the tests to whether a converted record keeps its padding, and the headers do not promise that. Reading through `row` works with whatever stride the result has. I do want certainty about the input, though, so `true_colour` now expects its stride to equal `row_bytes(24, width, padded)`. The padded input is then known to be padded.

For narrowing, a width of 17 is the smallest change that does the job. At 24 bits a packed row takes 51 bytes and a padded one 52, while at 8 bits the figures are 17 and 20. `grey_level` still covers all 256 levels, because columns 0 to 15 of the 16 rows already do so. Column 16 only repeats levels.

That extra column affects the expected value. At pixel (16, 15) the sum x + 16y is 256, and the cast in `grey_level` wraps it to 0. The present comparison with `x + 16 * y` would expect 256 from a byte there, which can never match. The check therefore asks `grey_level(x, y)[0]`, which equals the old expression for all 256 pixels compared today. The comment in `grey_level` has to say that it no longer describes only a 16 by 16 record.

The rule for what counts as grey deserves its own test. The contract is that all three bytes of each pixel are equal, so changing any one byte must make the record not grey. On a 9 by 5 record that is 27 bytes in each of 5 rows, cheap enough to try them all. Each byte is flipped in its lowest bit, checked and then restored. A scan that skipped a channel, a column or a row would fail at a named byte.

The same test covers the opposite side. Nine pixels take 27 bytes, so a padded row has 28 and its last byte belongs to no pixel. Filling that byte with 0xA5 must leave the record grey, and narrowing it must give the same levels. In the packed pass there is no such byte, so the filling loop does nothing and the record is simply narrowed.

For the 4-bit record I change the width to 7 and put entry 1 on a diagonal: byte y of row y is 0x11 and all other bytes are 0. Each row is then different from the others. Both halves of a byte hold the same index, so the fixture makes no assumption about which nibble comes first. In row 3 the byte covers pixel 6 and one unused nibble, which is harmless.

As an example, take red for entry 0 and blue for entry 1, with a JPEG target. Today rows 0 to 3 all expand to four red pixels and four blue ones, and only two bytes of row 0 are compared. With the diagonal, pixel (2, 1) must be 255, 0, 0 while pixel (2, 0) must be 0, 0, 255. A repeated or shifted row is caught at once. The widened row needs 21 bytes, or 24 if the conversion carries the padding over, which it probably does.

The black and white case keeps its direct byte checks. On the diagonal, row 1 is white at pixels 2 and 3, so the white check moves from pixel 7 to pixel 3, and the black check at pixel 0 stays. The PNG case gains a comparison of pixels and palette with a copy taken beforehand, since its comment says that the palette is kept as it is while only the depth is checked. The red, blue, black and white arrays get names because each is used both to build a record and to state the expectation.

The WSQ test already has a useful width: 3 pixels take 3 bytes at 8 bits and 9 at 24, so switching `pad_rows` on gives real padding in the source. I keep its check on byte 2 of row 0 and add the full comparison, in which only pixel (2, 1) is black. The grey record prepared for a PNG target also gets all its pixels checked, next to its depth and resolution. `std::copy` is used here as well, so I include `<algorithm>` directly and no longer rely on another header for it.

@@ -1,6 +1,7 @@
 // Narrowing grey true-colour records and preparing records for a target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "imagelib/conversion.h"
@@ -19,6 +20,7 @@
   image.bits_per_pixel = 24;
   image.pad_rows = padded ? 1 : 0;
   EXPECT_EQ(image_allocate(image), NoError);
+  EXPECT_EQ(image.row_stride, row_bytes(24, width, padded));
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
       const std::array<uint8_t, 3> bytes = level(x, y);
@@ -34,8 +36,28 @@
   return settings;
 }
 
+// Expects a width by height record of 8 or 24 bits with whole buffers whose every pixel shows the
+// bytes of level(x, y), read through the palette at 8 bits.
+template <typename Level>
+void expect_pixels(const ImageRecord& image, uint32_t width, uint32_t height, Level level) {
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  ASSERT_TRUE(image.bits_per_pixel == 8 || image.bits_per_pixel == 24);
+  ASSERT_TRUE(image_buffers_consistent(image));
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint8_t* shown =
+          image.bits_per_pixel == 8 ? palette_entry(image, image.row(y)[x]) : image.row(y) + 3 * x;
+      ASSERT_NE(shown, nullptr) << "pixel (" << x << ", " << y << ")";
+      const std::array<uint8_t, 3> bytes = {shown[0], shown[1], shown[2]};
+      ASSERT_EQ(bytes, level(x, y)) << "pixel (" << x << ", " << y << ")";
+    }
+  }
+}
+
 std::array<uint8_t, 3> grey_level(uint32_t x, uint32_t y) {
-  // On a 16 by 16 record, x + 16y covers 0..255 once each, and equal bytes make every pixel grey.
+  // On 16 rows of 16 or more pixels, x + 16y covers 0..255 (a 17th column wraps round), and equal
+  // bytes make every pixel grey.
   const auto v = static_cast<uint8_t>(x + 16 * y);
   return {v, v, v};
 }
@@ -43,16 +65,18 @@
 TEST(GreyNarrowing, EveryLevelKeepsItsValueInPaddedAndPackedRows) {
   // Each case runs with pad_rows off and then on.
   for (const bool padded : {false, true}) {
-    ImageRecord image = true_colour(16, 16, padded, grey_level);  // all 256 levels
+    // A row of 17 pixels takes 51 bytes at 24 bits and 17 at 8, so padding adds bytes at both.
+    ImageRecord image = true_colour(17, 16, padded, grey_level);  // all 256 levels
     image.ppi = 1000;
     ASSERT_TRUE(record_is_grey_true_colour(image));
     ASSERT_EQ(narrow_grey_record(image), NoError);
     EXPECT_EQ(image.bits_per_pixel, 8);
     EXPECT_EQ(image.palette_count, 256u);
     EXPECT_EQ(image.ppi, 1000);
+    ASSERT_TRUE(image_buffers_consistent(image));
     for (uint32_t y = 0; y < 16; ++y) {
-      // Narrowing keeps each level as its own index, so the byte at x is x + 16y.
-      for (uint32_t x = 0; x < 16; ++x) ASSERT_EQ(image.row(y)[x], x + 16 * y) << padded;
+      // Narrowing keeps each level as its own index, so the byte at x is the level of (x, y).
+      for (uint32_t x = 0; x < 17; ++x) ASSERT_EQ(image.row(y)[x], grey_level(x, y)[0]) << padded;
     }
     for (uint32_t i = 0; i < 256; ++i) {
       const uint8_t* entry = palette_entry(image, i);
@@ -60,6 +84,26 @@
       // Each of the 256 entries must hold its index in all three channels, a grey ramp.
       EXPECT_TRUE(entry[0] == i && entry[1] == i && entry[2] == i);
     }
+  }
+}
+
+TEST(GreyNarrowing, EachByteOfEachPixelCountsAndRowPaddingDoesNot) {
+  for (const bool padded : {false, true}) {
+    SCOPED_TRACE(padded ? "padded" : "packed");
+    ImageRecord image = true_colour(9, 5, padded, grey_level);
+    for (uint32_t y = 0; y < 5; ++y) {
+      for (uint32_t i = 0; i < 3 * 9; ++i) {
+        image.row(y)[i] ^= 1;
+        EXPECT_FALSE(record_is_grey_true_colour(image)) << "row " << y << ", byte " << i;
+        image.row(y)[i] ^= 1;  // grey again
+      }
+      // Nine pixels take 27 bytes, so a padded row ends in one byte that belongs to no pixel.
+      for (uint32_t i = 3 * 9; i < image.row_stride; ++i) image.row(y)[i] = 0xA5;
+    }
+    EXPECT_TRUE(record_is_grey_true_colour(image));
+    ASSERT_EQ(narrow_grey_record(image), NoError);
+    EXPECT_EQ(image.bits_per_pixel, 8);
+    expect_pixels(image, 9, 5, grey_level);
   }
 }
 
@@ -95,6 +139,7 @@
   ASSERT_EQ(prepare_for_target(image, "out.png", {}), NoError);
   EXPECT_EQ(image.bits_per_pixel, 8);
   EXPECT_EQ(image.ppi, 600);
+  expect_pixels(image, 8, 8, grey_level);
   ImageInfo info;
   // A PNG target gets no ImageInfo. A WSQ target gets one carrying the record's ppi and the
   // settings' bitrate and comment.
@@ -122,6 +167,7 @@
   ImageRecord image;
   image.width = 3;
   image.height = 2;
+  image.pad_rows = 1;  // three bytes of indices, one of padding
   image.bits_per_pixel = 8;
   image.palette_count = 2;
   image.ppi = 300;
@@ -140,51 +186,71 @@
   // Pixel 0 expands from entry 0, so its red byte is 200. The palette has colour, so no grey
   // narrowing follows.
   EXPECT_EQ(image.row(0)[2], 200);
+  // Pixel (2, 1) is the only black one.
+  const auto red_but_one = [](uint32_t x, uint32_t y) {
+    return std::array<uint8_t, 3>{0, 0, static_cast<uint8_t>(x == 2 && y == 1 ? 0 : 200)};
+  };
+  expect_pixels(image, 3, 2, red_but_one);
 }
 
 }  // namespace
 
 namespace {
 
-// A 4-bit record of two entries: the left half entry 0, the right half entry 1.
-ImageRecord four_bit(const std::array<uint8_t, 3>& left, const std::array<uint8_t, 3>& right) {
+// A 7 by 4 record of 4 bits and two entries: the pixel pairs on the diagonal entry 1, the rest
+// entry 0. Seven pixels take 21 bytes at 24 bits and 7 at 8, so padding adds bytes at both.
+ImageRecord four_bit(bool padded, const std::array<uint8_t, 3>& rest,
+                     const std::array<uint8_t, 3>& diagonal) {
   ImageRecord image;
-  image.width = 8;
+  image.width = 7;
   image.height = 4;
   image.bits_per_pixel = 4;
+  image.pad_rows = padded ? 1 : 0;
   image.palette_count = 2;
   EXPECT_EQ(image_allocate(image), NoError);
-  std::copy(left.begin(), left.end(), image.palette.begin());
-  std::copy(right.begin(), right.end(), image.palette.begin() + image.palette_entry_size);
-  // Bytes 2 and 3 each pack two pixels of index 1, so pixels 4..7 use entry 1 and 0..3 keep entry
-  // 0.
-  for (uint32_t y = 0; y < 4; ++y) image.row(y)[2] = image.row(y)[3] = 0x11;
+  std::copy(rest.begin(), rest.end(), image.palette.begin());
+  std::copy(diagonal.begin(), diagonal.end(), image.palette.begin() + image.palette_entry_size);
+  // Byte y packs pixels 2y and 2y + 1, both of index 1, so no two rows are alike.
+  for (uint32_t y = 0; y < 4; ++y) image.row(y)[y] = 0x11;
   return image;
 }
 
+// The bytes that pixel (x, y) of such a record shows.
+auto four_bit_level(const std::array<uint8_t, 3>& rest, const std::array<uint8_t, 3>& diagonal) {
+  return [=](uint32_t x, uint32_t y) { return x / 2 == y ? diagonal : rest; };
+}
+
 TEST(Conversion, FewerThanEightBitsAreWidenedForAJpegTargetAndGreyNarrowedAgain) {
-  ImageRecord colour = four_bit({0, 0, 255}, {255, 0, 0});
-  colour.ppi = 200;
-  ASSERT_EQ(prepare_for_target(colour, "out.jpg", {}), NoError);
-  EXPECT_EQ(colour.bits_per_pixel, 24);
-  EXPECT_EQ(colour.ppi, 200);
-  // Entry 0's bytes 0, 0, 255 put red at byte 2 of pixel 0. Entry 1 puts 255 at byte 0 of pixel 7,
-  // which is byte 21.
-  EXPECT_EQ(colour.row(0)[2], 255);     // left: red
-  EXPECT_EQ(colour.row(0)[3 * 7], 255);  // right: blue
-
-  ImageRecord grey = four_bit({0, 0, 0}, {255, 255, 255});
-  ASSERT_EQ(prepare_for_target(grey, "out.JPG", {}), NoError);
-  // Black and white entries give all-grey pixels, which are narrowed back to 8 bits with levels 0
-  // and 255.
-  EXPECT_EQ(grey.bits_per_pixel, 8);
-  EXPECT_EQ(grey.row(1)[0], 0);
-  EXPECT_EQ(grey.row(1)[7], 255);
-
-  ImageRecord kept = four_bit({0, 0, 255}, {255, 0, 0});
-  ASSERT_EQ(prepare_for_target(kept, "out.png", {}), NoError);
-  // A PNG target keeps the 4-bit palette as it is.
-  EXPECT_EQ(kept.bits_per_pixel, 4);
+  const std::array<uint8_t, 3> red = {0, 0, 255};
+  const std::array<uint8_t, 3> blue = {255, 0, 0};
+  const std::array<uint8_t, 3> black = {0, 0, 0};
+  const std::array<uint8_t, 3> white = {255, 255, 255};
+  for (const bool padded : {false, true}) {
+    SCOPED_TRACE(padded ? "padded" : "packed");
+    ImageRecord colour = four_bit(padded, red, blue);
+    colour.ppi = 200;
+    ASSERT_EQ(prepare_for_target(colour, "out.jpg", {}), NoError);
+    EXPECT_EQ(colour.bits_per_pixel, 24);
+    EXPECT_EQ(colour.ppi, 200);
+    expect_pixels(colour, 7, 4, four_bit_level(red, blue));
+
+    ImageRecord grey = four_bit(padded, black, white);
+    ASSERT_EQ(prepare_for_target(grey, "out.JPG", {}), NoError);
+    // Black and white entries give all-grey pixels, which are narrowed back to 8 bits with levels
+    // 0 and 255. Row 1 is white at pixels 2 and 3.
+    EXPECT_EQ(grey.bits_per_pixel, 8);
+    EXPECT_EQ(grey.row(1)[0], 0);
+    EXPECT_EQ(grey.row(1)[3], 255);
+    expect_pixels(grey, 7, 4, four_bit_level(black, white));
+
+    ImageRecord kept = four_bit(padded, red, blue);
+    const ImageRecord before = kept;
+    ASSERT_EQ(prepare_for_target(kept, "out.png", {}), NoError);
+    // A PNG target keeps the 4-bit palette as it is.
+    EXPECT_EQ(kept.bits_per_pixel, 4);
+    EXPECT_EQ(kept.pixels, before.pixels);
+    EXPECT_EQ(kept.palette, before.palette);
+  }
 }
 
 }  // namespace
